When the last section of a chain file is read on its own, an object is turned down if the letters "stream" occur anywhere in its bytes, even inside a string, a name or a comment. An object is also cut at the last "endobj" before the next listed offset, so an unlisted object behind it spoils the text. Both send the join back to reading the whole file. Accept a dictionary whose strings, names or comments contain such words, and end each object at its own "endobj". Objects that really carry a stream must still be refused.

The problem sits at the end of objectAt. That function reads the bytes from an object's offset up to the next higher offset, and then has to decide where the object ends and whether it is a stream. It makes both decisions with plain substring searches over the raw bytes: text.rfind("endobj") finds the end, and text.find("stream") detects a stream. Neither search knows whether a match is a keyword or just some letters inside a value.

The stream test does the most harm. PDF allows any text in a literal string and nearly any letters in a name, so a dictionary may hold (upstream) or /Downstream without having anything to do with a stream object. The present condition still finds those letters and returns newNull, so the object counts as missing.

A missing object is costly here. The catalog, the page tree's root and the last page are each read this way, and LastSection::Read returns false for a section that does not hold all of them. The header's contract is that the whole file must then be read. The join code does test the result of Read, so I expect no wrong output, only a join whose cost grows with the file. A catalog or a root is probably carried from one revision to the next, so a single unlucky name there could cause that cost on every later join.

The end of the object has a related weakness. The loop over entries only knows the offsets that the map holds, so the bytes up to the next one can contain a second object that the map does not hold. rfind then picks the "endobj" of that second object, and the text handed to QPDFObjectHandle::parse contains both. The parser is asked for one object and most likely throws over the rest, although the object at the listed offset is perfectly good.

Take an object whose text is "7 0 obj", a line feed, "<< /Type /Page /Note (upstream) >>", a line feed, "endobj" and a final line feed. The head is 7 characters long, the dictionary starts at position 8 and "endobj" stands at position 43. Today text.find("stream") returns 32, which lies inside the string, so the result is null. With the new scan the string is passed over as a unit, close becomes 43, and the 36 characters from position 7 go to the parser.

A second input shows the cut. Let the bytes be "7 0 obj", "<< >>", "endobj", "9 0 obj", "<< >>" and "endobj", each followed by one line feed, with only object 7 in the map. Today rfind gives 35, so the parser receives 28 characters with two dictionaries and an "endobj" between them. The new scan stops at the first real "endobj", at position 14, and the parser receives just the 7 characters around the first dictionary.

The cure is to walk the text token by token, as PDF's own syntax divides it. A function endOfObject starts right after the head and steps over strings, names, comments, brackets and words. It returns the position of the first word that is exactly "endobj". If it meets the word "stream" first, or runs out of text, it returns npos and objectAt answers null as before.

I considered narrower tests. Looking for "endstream" instead of "stream" only makes the accident rarer, because that word can also stand in a string. Demanding white space around the word does not help with a string such as (down stream now). Dropping the stream test and leaving everything to the parser would hand it the raw bytes of a real stream, which could raise warnings or errors that depend on the content. A small scan answers the question exactly and still leaves the judgement of the value to libqpdf.

Literal strings need the most care. Parentheses may nest, so skipLiteral counts depth and stops only when the count returns to zero. A backslash removes the following character from the count, which means that an escaped closing parenthesis does not end the string. If the string never closes, the function returns false and the object is refused, because no later "endobj" can be trusted.

An opening angle bracket has two meanings. Two of them open a dictionary and are simply stepped over, so that the keys and values inside are scanned in turn. A single one opens a hexadecimal string, which ends at the next closing bracket. I do not check its digits, since the parser sees the same text afterwards. For a name, the slash is consumed together with the regular characters behind it, so /stream and /endobj are never compared with the keywords.

Words are now compared whole, which is stricter than a substring search in one respect. A number glued to the keyword, as in "5endobj", no longer ends the object. A dictionary is not affected, because its closing brackets are delimiters and ">>endobj" still splits correctly. The last page has to be a dictionary, and the tail describes the catalog and the root as dictionaries too, so I accept that difference for malformed text.

The scan always terminates. Each pass first skips white space, and every branch then consumes at least one character or returns; the default branch only sees a character that is neither white space nor a delimiter, so skipRegular moves forward. The work is a single pass over bytes that have already been read into memory, and the read itself still stops at the next higher offset. The head is compared before the scan starts, so the starting position lies within the text.

Several comments have to follow the behaviour. The description at the top says that each object ends where the next higher offset begins, and the comment above the offset loop says the same in short. After the change that offset only bounds the bytes that are read, while the object ends at its own keyword. No signature changes; what callers can notice is that LastSection::Read may now succeed on sections it turned down before.

Tests should go through LastSection::Read with small chain files. One should place "stream" in a string, in a name and in a comment inside a dictionary, and expect true. Another should use a string with nested and escaped parentheses around the word "endobj". A third should put an unlisted object behind a listed one. On the refusing side, a last page that really has a stream, and one with an unclosed string, must both still give false.

@@ -3,7 +3,8 @@
  * classic cross-reference table there becomes a map from object number to offset and generation,
  * and the trailer between "trailer" and the last "startxref" is parsed by libqpdf. The catalog,
  * the page tree's root and its last page are then each read with pread at their table offsets,
- * each object ending where the next higher offset begins. Any other shape makes Read return false;
+ * each read ending where the next higher offset begins and each object at its own "endobj", which
+ * is looked for outside strings, names and comments. Any other shape makes Read return false;
  * Has and Written inspect and write objects whose references stay unresolved.
  */
 #include "join/LastSection.h"
@@ -42,9 +43,30 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The characters that, like white space, end a name, a number or a keyword.
+bool isDelimiter(char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
+        || c == '%';
+}
+
 void skipSpace(const std::string& s, size_t* at)
 {
     while (*at < s.size() && isSpace(s[*at]))
+        ++*at;
+}
+
+// Past the comment at *at, up to the end of its line.
+void skipComment(const std::string& s, size_t* at)
+{
+    while (*at < s.size() && s[*at] != '\r' && s[*at] != '\n')
+        ++*at;
+}
+
+// Past the rest of a name, a number or a keyword.
+void skipRegular(const std::string& s, size_t* at)
+{
+    while (*at < s.size() && !isSpace(s[*at]) && !isDelimiter(s[*at]))
         ++*at;
 }
 
@@ -62,6 +84,86 @@
     *at = i;
     *value = v;
     return true;
+}
+
+// Past the literal string that opens at *at; false when it is not closed.
+bool skipLiteral(const std::string& s, size_t* at)
+{
+    int depth = 0;
+    for (size_t i = *at; i < s.size(); ++i) {
+        // Parentheses nest, and a backslash takes the character after it out of the count: the
+        // string "(a (b) \) c)" ends at its last character.
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            *at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Past the hexadecimal string that opens at *at; false when it is not
+// closed. Its digits are left for the parser to judge.
+bool skipHex(const std::string& s, size_t* at)
+{
+    const size_t close = s.find('>', *at);
+    if (close == std::string::npos)
+        return false;
+    *at = close + 1;
+    return true;
+}
+
+// Where the "endobj" stands that closes the object whose value begins at
+// `at`; npos when a stream comes first or the object is not closed.
+size_t endOfObject(const std::string& s, size_t at)
+{
+    for (;;) {
+        skipSpace(s, &at);
+        if (at >= s.size())
+            return std::string::npos;
+        const size_t start = at;
+        switch (s[at]) {
+        case '(':
+            if (!skipLiteral(s, &at))
+                return std::string::npos;
+            break;
+        case '<':
+            // Two of them open a dictionary, whose keys and values are then scanned in turn.
+            if (s.compare(at, 2, "<<") == 0)
+                at += 2;
+            else if (!skipHex(s, &at))
+                return std::string::npos;
+            break;
+        case '%':
+            skipComment(s, &at);
+            break;
+        case '/':
+            // The name goes with its slash, so "/stream" is never taken for the keyword.
+            ++at;
+            skipRegular(s, &at);
+            break;
+        case ')':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            // Whether these pair up is for the parser to judge.
+            ++at;
+            break;
+        default:
+            // A number or a keyword, compared as a whole.
+            skipRegular(s, &at);
+            if (s.compare(start, at - start, "endobj") == 0)
+                return start;
+            if (s.compare(start, at - start, "stream") == 0)
+                return std::string::npos;
+            break;
+        }
+    }
 }
 
 struct Entry {
@@ -117,7 +219,8 @@
 }
 
 // The object `ref` as the section places it, parsed; null when it is not
-// there as "N G obj ... endobj" holding one object without a stream.
+// there as "N G obj ... endobj" holding one object without a stream. Words
+// inside its strings, names and comments are not taken for keywords.
 QPDFObjectHandle objectAt(int fd, const std::map<int, Entry>& entries, long long sectionAt, QPDFObjGen ref,
                           QPDF& context)
 {
@@ -125,7 +228,8 @@
     // The object must be listed in use, with the same generation, before the section's start.
     if (it == entries.end() || it->second.gen != ref.getGen() || it->second.offset >= sectionAt)
         return QPDFObjectHandle::newNull();
-    // Ours follow one another: the next offset after it ends it.
+    // Ours follow one another: the next offset after it bounds the bytes to read, and its own
+    // "endobj" is looked for within them.
     long long end = sectionAt;
     // E.g. an object at 1000 whose nearest higher offset is 1180 spans 180 bytes; the last object
     // ends at the section's start.
@@ -136,9 +240,12 @@
     if (end - it->second.offset > MaxObject || !readAt(fd, it->second.offset, end - it->second.offset, &text))
         return QPDFObjectHandle::newNull();
     const std::string head = std::to_string(ref.getObj()) + ' ' + std::to_string(ref.getGen()) + " obj";
-    const size_t close = text.rfind("endobj");
-    // The text is cut at its last "endobj", and any "stream" in it refuses the object.
-    if (text.compare(0, head.size(), head) != 0 || close == std::string::npos || text.find("stream") != std::string::npos)
+    if (text.compare(0, head.size(), head) != 0)
+        return QPDFObjectHandle::newNull();
+    // The text is cut at the object's own "endobj"; whatever follows that is not part of it. A
+    // stream after the value refuses the object.
+    const size_t close = endOfObject(text, head.size());
+    if (close == std::string::npos)
         return QPDFObjectHandle::newNull();
     return QPDFObjectHandle::parse(&context, text.substr(head.size(), close - head.size()), "chain object");
 }
